The tests for file digests fail badly when a call goes the wrong way. In `digest_regular_file`'s refusal checks and in the project lookups that expect a file or no value, a wrong outcome leads to an undefined read or hides the reason. Such failures should state what happened and let the remaining cases run where they do today. Refusals of a folder and of an unreadable file should be covered for `digest_regular_file` too.

The refusal checks at the end of the `digest_regular_file` test call `.error()` directly on the returned `std::expected`. That is fine while the call refuses, but `error()` has the precondition that no value is held. If a regression made the call succeed, the check would read an object that does not exist, so the test could crash or print garbage instead of failing clearly. The loop over `none` has the mirror problem: it applies `->has_value()` to a result that may hold an error. The loop over `named` is safe, but `digest && *digest` folds two different failures into one boolean and prints only the name.

For the refusals I want one small local lambda that turns the outcome into text: the reason when the call refuses, and the digested size when it does not. The comparisons then stay one line each, and a wrong success becomes an ordinary mismatch. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named result per case and stops at the first failure. Text also suits `as_unprivileged`, whose check must return a string and must not use gtest assertions, because under root it runs in a forked child.

That makes two missing cases cheap to add. The contract of `digest_regular_file` says that its reasons are those of `read_regular_file`, which include "permission denied" and "not a file", yet these lines try only a missing path, a pipe and a device. I add a folder and a file with mode 0. The root of the tree has to be opened with mode 0755 first, so that uid 65534 can reach the file and the refusal comes from the file's own mode. The mode change goes last, so no later check in this test needs to read `small.txt`.

In the project lookups I split the two layers. For `named`, the outer assertion prints the error's message and the inner one says that no file was found. For `none`, an error is recorded with `ADD_FAILURE` and the loop continues, because the present `EXPECT_FALSE` also lets later names run. An `ASSERT_TRUE` there would end the test at the first bad name. The expected outcomes stay as they are: both `named` texts give the digest of "A" with size 1, and the five `none` texts give a success without a value.

Two examples show the difference. If the pipe were wrongly digested as an empty file, the present line calls `error()` on a success, which is undefined, while the new line compares "digested 0 bytes" with "not a file". If `folder` wrongly gave an error with the message "folder: not a file", the present line dereferences a result without a value, while the new one reports "folder gave an error: folder: not a file" and goes on to `leak.txt`. With correct code, the pipe gives "not a file" and `folder` gives no value under both.

@@ -165,10 +165,22 @@
   EXPECT_EQ(streamed->sha256, sha256_hex(many));
   EXPECT_EQ(streamed->size, many.size());
   EXPECT_EQ(streamed->bytes, std::nullopt);
-  EXPECT_EQ(digest_regular_file(t / "missing").error(), "no such file");
+  // The outcome as text: error() may not be asked of a success, so a file that is wrongly digested
+  // gives its size here and fails the comparison with the reason.
+  const auto refusal = [](const fs::path& path) {
+    auto r = digest_regular_file(path);
+    return r ? "digested " + std::to_string(r->size) + " bytes" : r.error();
+  };
+  EXPECT_EQ(refusal(t / "missing"), "no such file");
+  t.mkdir("d");
+  EXPECT_EQ(refusal(t / "d"), "not a file");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(digest_regular_file(t / "fifo").error(), "not a file");
-  EXPECT_EQ(digest_regular_file("/dev/zero").error(), "not a file");
+  EXPECT_EQ(refusal(t / "fifo"), "not a file");
+  EXPECT_EQ(refusal("/dev/zero"), "not a file");
+  // The folder is opened to other users, so that the refusal comes from the file's own mode.
+  ASSERT_EQ(::chmod((t / "small.txt").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+  EXPECT_EQ(zu::testing::as_unprivileged([&] { return refusal(t / "small.txt"); }), "permission denied");
 }
 
 TEST(DigestOptionalProjectFile, NoneOutsideTheProjectOrForNoFile) {
@@ -181,15 +193,22 @@
   for (std::string_view named : {"prompts/a.md", "./prompts/../prompts/a.md"}) {
     auto digest = digest_optional_project_file(p, named);
     // Two layers to check: the outer one says that no error occurred, the inner one that a file
-    // was found.
-    ASSERT_TRUE(digest && *digest) << named;
+    // was found. Each has its own assertion, so that a failure tells which of them it was.
+    ASSERT_TRUE(digest.has_value()) << named << " gave an error: " << digest.error().message;
+    ASSERT_TRUE(digest->has_value()) << named << " gave no file";
     EXPECT_EQ((*digest)->sha256, sha256_hex("A"));
     EXPECT_EQ((*digest)->size, 1u);
   }
   // An absolute path, a climb, a missing file, a folder and a link that leads outside are each a
   // success holding no value.
-  for (std::string_view none : {"/etc/passwd", "../outside.txt", "missing.md", "folder", "leak.txt"})
-    EXPECT_FALSE(digest_optional_project_file(p, none)->has_value()) << none;
+  for (std::string_view none : {"/etc/passwd", "../outside.txt", "missing.md", "folder", "leak.txt"}) {
+    auto digest = digest_optional_project_file(p, none);
+    if (!digest) {
+      ADD_FAILURE() << none << " gave an error: " << digest.error().message;
+      continue;
+    }
+    EXPECT_FALSE(digest->has_value()) << none << " was digested";
+  }
 }
 
 TEST(DigestOptionalProjectFile, AnUnreadableFileIsAnError) {
